When window_check fails, it says too little to act on. The highlight and at-least checks exit with status 1 and print nothing, so a wrong pulsing line, a half-coloured line and a line absent from the dump all look alike. The static and description checks print only a count of differing pixels. A failed check should say on standard error which menu line was expected, what state each menu line is in, and where the logo, text or description pixels differ and in what colours. Verdicts, exit statuses and the existing messages must stay as they are.

The four checks share one weakness: they reach a verdict and then discard nearly everything they learned on the way. For a tool whose input is a window capture, that is costly, because the person reading a failed test then has to open the picture and compare it with a binary dump by hand.

The highlight modes are the worst case. In `main`, `highlight` returns `pulsing == line ? 0 : 1` and `at-least` returns `pulsing >= line ? 0 : 1`, and neither prints anything. On top of that, `pulsingLine` returns -1 for several different situations: a line with no pixels in the dump, a line only partly in the base colour, two lines that have both changed, and no changed line at all. Even a caller that printed its result could not tell these apart.

The static and description checks do a little better, since each prints a count. The static count adds logo pixels and `textColour` pixels together, although a wrong logo points at the palette or the picture and wrong text points elsewhere. The description count adds text that the window lacks to text that the window has in excess. Neither count says where on the screen the trouble lies.

For the pixel checks I want a small collector that holds the count, the box around the differing pixels and the first one met. `artc::Box` already has inclusive top, bottom, left and right fields, so I use it instead of four loose integers. It starts inside out, with top at `height`, left at `width` and the other two at -1, so the first pixel added sets all four sides through `std::min` and `std::max`.

Printing every differing pixel is the obvious alternative, but a wrong palette entry can affect a large part of the logo and would flood the log. The box together with one sample separates the usual causes well enough: a wide box suggests a colour or scaling fault, and a tight one suggests something drawn over a spot. The sample gives the dump's pixel value, the colour that value has in the dump's DAC, and the colour read from the window.

In `staticPixelsMatch` I keep two collectors, one for the logo and one for text. The pixels examined stay the same: values from `artc::logoValueFirst` to `artc::logoValueLast`, and `textColour`. The total is the sum of both counts, so the present message keeps its number and the return line below it keeps its meaning. The detail lines come after that message.

In `descriptionMatches` the comparison also stays as it is: a pixel is wrong when exactly one side has text there. The split is by direction. If the dump has text and the window does not, the pixel is missing; otherwise it is extra. For an extra pixel the dump's colour is not strictly a requirement, because the check only asks that the window not show the text colour there. That is why the detail line says what the dump and the window hold, and does not call either colour the expected one.

For the menu I separate looking from judging. One pass over the screen fills a record per menu line with its number of pixels in the dump, how many of them the window shows in the base colour, and the first other colour seen. `pulsingLine` then decides from those records with the same conditions in the same order as now. The report reads the same records, so it cannot describe a different picture from the one that was judged. It also replaces one scan of the screen per menu line with a single scan, though speed is not the reason for doing it.

Take `highlight 3` on a window where line 5 is wholly white and the other lines are in the base colour, with the dump's text entry at the show's base of 32, 32, 48. Today `pulsingLine` returns 5, the comparison with 3 fails, and the program exits with 1 and no output. With the new lines it still exits with 1, but first prints "menu line 3 should pulse, found line 5; the base colour is (130, 130, 194)". Below that, line 5 is listed with all its pixels changed and (255, 255, 255) as the first colour, and the other lines are listed as the base colour.

Now suppose line 3 is the right one but only 40 of its 90 pixels have changed. Today `plain` is 50, which is neither `total` nor 0, so the result is -1 and the exit is again a silent 1. Afterwards the headline says that no single line was found, and the entry for line 3 reads "40 of 90 pixels are not the base colour". That is clearly a different fault from the previous one, and it can be seen without opening the capture.

I considered tightening the verdict as well, for instance by accepting only colours from `data::highlightColours` on the pulsing line. I leave that out. The window and the dump need not come from the same retrace, and something passing over the pulsing line in the capture could then turn a passing check into a failing one. Showing the colour in the report gives the reader that information without changing what passes.

Some odd inputs have to keep their present results. A LINE of -1 equals the "no single line" result today, and the new comparison is made on the same two integers, so it behaves the same. `std::atoi` still does the conversion, and `at-least` still compares with `>=`. A mode that is none of the four still reaches the final `return 2`. That is a usage error, not a failed check, so I leave it alone.

The one difference a caller can notice is more text on standard error when a check fails. If a script retries `at-least` until the highlight arrives, each unsuccessful try will now print its report, which is probably welcome in a log but should be checked wherever such a loop exists. A check that holds prints nothing, because the collectors stay silent at a count of zero and the menu report is reached only after a mismatch.

A test should pin both the statuses and the distinctions. Useful inputs are a capture with the wrong line pulsing, one with a line only partly changed, and a dump with no pixels for one of the lines; each should exit with 1 and name a different state. For the pixel checks, altering one logo pixel should give a box of one column and one row at that position, and erasing one description pixel should be reported as missing and not as extra. A matching pair should exit with 0 and leave standard error empty.

@@ -4,10 +4,12 @@
 //   window_check at-least LINE DUMP WINDOW.png   the pulsing line is LINE or below
 //   window_check description DUMP WINDOW.png     the description area shows the dump's text
 // The window shows the 320 x 200 screen scaled to 4:3; each screen pixel is read where the
-// window's first column and row of it lie. Exit status 0 when the check holds, 1 when not.
+// window's first column and row of it lie. Exit status 0 when the check holds, 1 when not;
+// a check that does not hold says on standard error what the window shows and where.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,9 @@
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
+    std::string text() const {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
 };
 
 struct Window {
@@ -85,49 +90,116 @@
     }
 };
 
+// The pixels on which window and dump disagree: how many, the box around them, the first one met.
+struct Mismatches {
+    int count = 0, firstX = 0, firstY = 0;
+    artc::Box box{height, -1, width, -1};   // inside out until a pixel is added
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        box = {std::min(box.top, y), std::max(box.bottom, y), std::min(box.left, x), std::max(box.right, x)};
+    }
+    // One line on stderr; nothing when no pixel was added.
+    void report(const char* what, const Window& window, const Dump& dump) const {
+        if (count == 0) return;
+        const int index = dump.index(firstX, firstY);
+        std::fprintf(stderr, "  %d %s pixels in columns %d..%d, rows %d..%d; at (%d, %d) the dump has value %d, %s, the window %s\n",
+                     count, what, box.left, box.right, box.top, box.bottom, firstX, firstY, index,
+                     dump.colour(index).text().c_str(), window.at(firstX, firstY).text().c_str());
+    }
+};
+
 int staticPixelsMatch(const Window& window, const Dump& dump) {
-    int wrong = 0;
+    Mismatches logo, text;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int index = dump.index(x, y);
             const bool fixed = (index >= artc::logoValueFirst && index <= artc::logoValueLast) || index == textColour;
-            if (fixed && !(window.at(x, y) == dump.colour(index))) ++wrong;
-        }
-    }
+            if (fixed && !(window.at(x, y) == dump.colour(index))) (index == textColour ? text : logo).add(x, y);
+        }
+    }
+    const int wrong = logo.count + text.count;
     if (wrong) std::fprintf(stderr, "%d logo and text pixels differ\n", wrong);
+    logo.report("logo", window, dump);
+    text.report("text", window, dump);
     return wrong == 0 ? 0 : 1;
 }
 
+// How the window shows one menu line of the dump.
+struct MenuLine {
+    int total = 0, plain = 0;   // its pixels, and those of them in the base colour
+    Rgb changed{};              // the first colour met that is not the base, if any
+};
+using Menu = std::array<MenuLine, menuLines>;
+
+Menu readMenu(const Window& window, const Dump& dump) {
+    const Rgb base = dump.colour(textColour);   // the menu base colour, never animated
+    Menu menu{};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int line = dump.index(x, y) - menuFirst;
+            if (line < 0 || line >= menuLines) continue;
+            MenuLine& seen = menu[line];
+            const Rgb colour = window.at(x, y);
+            if (colour == base) ++seen.plain;
+            else if (seen.plain == seen.total) seen.changed = colour;
+            ++seen.total;
+        }
+    }
+    return menu;
+}
+
 // The line whose pixels are not the base colour, or -1 when not exactly one is.
-int pulsingLine(const Window& window, const Dump& dump) {
-    const Rgb base = dump.colour(textColour);   // the menu base colour, never animated
+int pulsingLine(const Menu& menu) {
     int pulsing = -1;
     for (int line = 0; line < menuLines; ++line) {
-        int total = 0, plain = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (dump.index(x, y) != menuFirst + line) continue;
-                ++total;
-                if (window.at(x, y) == base) ++plain;
-            }
-        }
-        if (total == 0) return -1;
-        if (plain == total) continue;
-        if (plain != 0 || pulsing != -1) return -1;
+        const MenuLine& seen = menu[line];
+        if (seen.total == 0) return -1;
+        if (seen.plain == seen.total) continue;
+        if (seen.plain != 0 || pulsing != -1) return -1;
         pulsing = line;
     }
     return pulsing;
+}
+
+// Whether the pulsing line is `line` or, with orBelow, that line or a later one.
+int highlightMatches(const Window& window, const Dump& dump, int line, bool orBelow) {
+    const Menu menu = readMenu(window, dump);
+    const int pulsing = pulsingLine(menu);
+    if (orBelow ? pulsing >= line : pulsing == line) return 0;
+    const std::string found = pulsing == -1 ? "no single line" : "line " + std::to_string(pulsing);
+    std::fprintf(stderr, "menu line %d%s should pulse, found %s; the base colour is %s\n", line,
+                 orBelow ? " or below" : "", found.c_str(), dump.colour(textColour).text().c_str());
+    for (int k = 0; k < menuLines; ++k) {
+        const MenuLine& seen = menu[k];
+        if (seen.total == 0) {
+            std::fprintf(stderr, "  line %d has no pixels in the dump\n", k);
+        } else if (seen.plain == seen.total) {
+            std::fprintf(stderr, "  line %d is the base colour\n", k);
+        } else {
+            std::fprintf(stderr, "  line %d: %d of %d pixels are not the base colour, the first is %s\n", k,
+                         seen.total - seen.plain, seen.total, seen.changed.text().c_str());
+        }
+    }
+    return 1;
 }
 
 int descriptionMatches(const Window& window, const Dump& dump) {
     const Rgb text = dump.colour(textColour);
-    int wrong = 0;
+    Mismatches missing, extra;   // text only the dump has, text only the window has
     for (int y = descriptionFirstRow; y <= descriptionLastRow; ++y) {
         for (int x = 0; x < width; ++x) {
-            if ((dump.index(x, y) == textColour) != (window.at(x, y) == text)) ++wrong;
-        }
-    }
+            const bool inDump = dump.index(x, y) == textColour;
+            if (inDump != (window.at(x, y) == text)) (inDump ? missing : extra).add(x, y);
+        }
+    }
+    const int wrong = missing.count + extra.count;
     if (wrong) std::fprintf(stderr, "%d description pixels differ\n", wrong);
+    missing.report("missing", window, dump);
+    extra.report("extra", window, dump);
     return wrong == 0 ? 0 : 1;
 }
 
@@ -145,9 +217,6 @@
     }
     if (mode == "static") return staticPixelsMatch(window, dump);
     if (mode == "description") return descriptionMatches(window, dump);
-    const int line = withLine ? std::atoi(argv[2]) : -1;
-    const int pulsing = pulsingLine(window, dump);
-    if (mode == "highlight") return pulsing == line ? 0 : 1;
-    if (mode == "at-least") return pulsing >= line ? 0 : 1;
+    if (withLine) return highlightMatches(window, dump, std::atoi(argv[2]), mode == "at-least");
     return 2;
 }
